In the popup tests, the log shows how a popup was closed but not which one: two popups that share a log write the same text. The back key test would read the same log whichever of its two popups the key had closed. A log entry should identify the popup it comes from, and the existing checks on shared logs should use that. Please also cover the order in which the back key works down a stack with a locked popup in it, close buttons in a stack of two, and closing through the manager, which should call no callback.

SizedPopup is the test double these cases rest on. Its callback pushes one of two fixed strings into a log: "callback:null" when the sender is null, and "callback:button" otherwise. The only information in an entry is the way of closing. Nothing in it depends on the popup that owns the callback.

That is enough while a log has one writer, but BackKeyGoesToTheTopPopup hands the same log to two popups, locked and closable. The key is pressed with both open, and the test then expects a count of 1 and a log of {"callback:null"}. Had the manager closed locked and left closable open, both expectations would still hold. The test name promises that the key goes to the top popup, yet these lines do not establish it at that point.

The final check in that test has the same weakness. It expects {"callback:null", "callback:button"}, which says that one popup closed without a sender and one through a button, but not which was which. The press on the close button of locked that follows would probably expose a mix-up indirectly, because the touch has to reach that button. I would rather have the log state it directly than rely on that side effect.

The fix belongs in the helper. create() gets a name, the callback captures it by value, and the entry becomes the name followed by ":null" or ":button". With closable named "closable" and a back key press, the present code logs "callback:null" and the new code logs "closable:null". If the wrong popup had been closed, the new entry would read "locked:null" and the comparison would fail, whereas today it passes.

I considered giving each popup its own log, which needs no change to the helper. It separates the writers, but it loses the order between them, and the order is what a back key test on a stack wants to check. One shared log with named entries keeps both facts in one comparison. Comparing the sender with a particular close button would not help either, since a close by the back key has a null sender.

Node already has setName and getName, so the callback could read the name from the popup when it runs. That would make the callback hold a pointer to its own popup and would add a setup call after each create(). A copied string has no lifetime question of its own. The log pointer keeps the rule it has now, that the log has to outlive the popup.

The position of the new parameter matters. I put it directly after the log, because the two are used together; behind the type, every named popup would also have to spell out Type::SETTING. The price is that the call in KeysComeFromTheType, which passes c.type as the third argument, has to pass a name first. The compiler rejects that call if it is forgotten, because a Popup::Type does not convert to a string, so the mistake cannot slip through. The default name "popup" keeps calls that pass only a size, or a size and a log, valid.

With names available, the two existing tests that share or check a log become sharper. In the back key test I also check that the popup left in the list after the first close is locked. In the test with the bare popup, the log is checked as empty after the first key, but nothing looks at it after the second key, which brings the count to 0. It should then hold exactly {"below:null"}, which shows that the game popup heard the second key and was not merely dropped from the list.

The first new case is a stack of three with a locked popup in the middle. The first key closes the top one, giving {"top:null"}. Two further presses must each return true, leave two popups open and leave the log alone; that shows that a locked popup shields the one below it and that repetition does not wear the lock down. After setBackButtonClosable(true), the next two presses give "middle:null" and then "bottom:null", and one more press returns false because no popup is open. ClosablePopup documents that the back key presses its button while the popup is back-button closable, so unlocking an open popup has to take effect on the next key.

The second case covers the close buttons with two popups open. Pressing the lower popup's button while the upper one is open must do nothing, because the core popup documents that it keeps every touch from what lies beneath it. The sizes are chosen for this: a 920x500 card is 320 wider than a 600x400 one, so even after the shift of 20 the lower button lies well to the right of the upper one, and the tap should not hit the upper button by accident. Pressing the upper button then gives {"upper:button"}, and pressing the lower one afterwards appends "lower:button".

Timing needs care there, because press() taps where the button is drawn. I let 0.8 s pass after each opening so that the cards have settled. I wait the same time after the upper popup closes, since the existing test notes that a closed popup takes the touches until its 0.7 s close animation has removed it. Without that wait, the second press would be swallowed.

The third case pins down that manager()->close() calls no callback. This follows from what is already checked: onTouchButton closes the popup and then hands the sender to the callback, so a callback made by close() as well would show up as a second entry. Closing the lower of two popups this way must leave the log empty and the upper popup open. A back key then logs "upper:null", and after another 0.8 s the log must still hold that single entry, so the end of the close animation adds nothing either.

The new cases keep their logs as local vectors, as the existing ones do. The callback runs on a button or back key close, and in each new case every popup has been closed before the test ends. In the two cases that end with a back key I also step 0.8 s, so the popups have left the scene before the log goes out of scope. The close button case ends right after its last press, as the present back key test does.

Nothing in the application code has to change for this, and I expect the new cases to hold against the manager as it stands. The comments on the helper do need an update: the class comment says the log tells which way a popup was closed, and it should now also say that it tells which popup it was. The comment on create() should say where the name appears in an entry.

@@ -25,21 +25,23 @@
 namespace {
 
 // A popup of a chosen size and type whose callback writes to a log, so that a test can tell which
-// way it was closed.
+// popup was closed and which way.
 class SizedPopup : public ClosablePopup {
 public:
     // The callback holds the log by pointer, so the log has to outlive the popup; without a log
-    // the callback does nothing.
-    static SizedPopup* create(const Size& size, std::vector<std::string>* log = nullptr, Type type = Type::SETTING)
+    // the callback does nothing. An entry starts with the name, which keeps popups that share a
+    // log apart: "top:null" or "top:button" for a popup named "top".
+    static SizedPopup* create(const Size& size, std::vector<std::string>* log = nullptr,
+                              const std::string& name = "popup", Type type = Type::SETTING)
     {
         // The constructor sets the type, so getType() already gives the right answer while init()
         // runs.
         auto* popup = new SizedPopup(type);
-        Callback callback = [log](platform::Ref* sender) {
+        Callback callback = [log, name](platform::Ref* sender) {
             if (log != nullptr) {
                 // A null sender marks a close that came from no button, such as one by the back
                 // key.
-                log->push_back(sender == nullptr ? "callback:null" : "callback:button");
+                log->push_back(name + (sender == nullptr ? ":null" : ":button"));
             }
         };
         return platform::autoreleaseIfInitialized(popup, popup->init(callback, size));
@@ -145,7 +147,7 @@
     // With no popup open the key is not taken, and the caller may use it for something else.
     EXPECT_FALSE(manager()->informAndroidBackKeyEvent());
 
-    SizedPopup* locked = SizedPopup::create(Size(920, 500), &log);
+    SizedPopup* locked = SizedPopup::create(Size(920, 500), &log, "locked");
     locked->setBackButtonClosable(false);
     manager()->open(locked, nullptr);
     // A popup that the key may not close still takes it: the answer is true, the popup stays open
@@ -153,18 +155,102 @@
     EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
     EXPECT_EQ(manager()->getOpenedPopupCount(), 1u);
 
-    SizedPopup* closable = SizedPopup::create(Size(600, 400), &log);
+    SizedPopup* closable = SizedPopup::create(Size(600, 400), &log, "closable");
     manager()->open(closable, nullptr);
     EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
-    EXPECT_EQ(manager()->getOpenedPopupCount(), 1u);
-    EXPECT_EQ(log, std::vector<std::string> {"callback:null"});
+    ASSERT_EQ(manager()->getOpenedPopupCount(), 1u);
+    EXPECT_EQ(manager()->getOpenPopups().back(), locked);
+    EXPECT_EQ(log, std::vector<std::string> {"closable:null"});
 
     // The closed popup takes the touches until its 0.7 s close animation removed it.
     stepSeconds(0.8f);
     press(locked->getCloseButton());
     // The lock holds for the back key only; the close button still closes the popup.
     EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string> {"callback:null", "callback:button"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"closable:null", "locked:button"}));
+}
+
+TEST_F(GamePopupTest, TheBackKeyWorksDownTheStackAndStopsAtALockedPopup)
+{
+    std::vector<std::string> log;
+    manager()->open(SizedPopup::create(Size(920, 500), &log, "bottom"), nullptr);
+    SizedPopup* middle = SizedPopup::create(Size(920, 500), &log, "middle");
+    middle->setBackButtonClosable(false);
+    manager()->open(middle, nullptr);
+    manager()->open(SizedPopup::create(Size(600, 400), &log, "top"), nullptr);
+    ASSERT_EQ(manager()->getOpenedPopupCount(), 3u);
+
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    EXPECT_EQ(log, std::vector<std::string> {"top:null"});
+
+    // The locked popup is on top now. It takes the key each time, and the closable popup below it
+    // never hears one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+        ASSERT_EQ(manager()->getOpenedPopupCount(), 2u);
+        EXPECT_EQ(manager()->getOpenPopups().back(), middle);
+    }
+    EXPECT_EQ(log, std::vector<std::string> {"top:null"});
+
+    // Unlocking works on an open popup, from the next key on.
+    middle->setBackButtonClosable(true);
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    EXPECT_EQ(log, (std::vector<std::string> {"top:null", "middle:null"}));
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    EXPECT_EQ(log, (std::vector<std::string> {"top:null", "middle:null", "bottom:null"}));
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+    EXPECT_FALSE(manager()->informAndroidBackKeyEvent());
+    stepSeconds(0.8f); // the popups leave before the log does
+}
+
+TEST_F(GamePopupTest, ACloseButtonClosesItsOwnPopupOnceNothingCoversIt)
+{
+    std::vector<std::string> log;
+    SizedPopup* lower = SizedPopup::create(Size(920, 500), &log, "lower");
+    manager()->open(lower, nullptr);
+    stepSeconds(0.8f);
+    SizedPopup* upper = SizedPopup::create(Size(600, 400), &log, "upper");
+    manager()->open(upper, nullptr);
+    stepSeconds(0.8f);
+
+    // The lower card is wide enough for its button to lie beside the upper card, but the upper
+    // popup keeps touches outside its card from the lower one too.
+    press(lower->getCloseButton());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 2u);
+
+    press(upper->getCloseButton());
+    EXPECT_EQ(log, std::vector<std::string> {"upper:button"});
+    ASSERT_EQ(manager()->getOpenedPopupCount(), 1u);
+    EXPECT_EQ(manager()->getOpenPopups().back(), lower);
+
+    // The closed popup has to be off the screen before a touch reaches the lower one.
+    stepSeconds(0.8f);
+    press(lower->getCloseButton());
+    EXPECT_EQ(log, (std::vector<std::string> {"upper:button", "lower:button"}));
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+}
+
+// The callback belongs to the button and the back key; code that closes a popup itself hears
+// nothing.
+TEST_F(GamePopupTest, ClosingThroughTheManagerCallsNoCallback)
+{
+    std::vector<std::string> log;
+    SizedPopup* lower = SizedPopup::create(Size(920, 500), &log, "lower");
+    SizedPopup* upper = SizedPopup::create(Size(600, 400), &log, "upper");
+    manager()->open(lower, nullptr);
+    manager()->open(upper, nullptr);
+
+    manager()->close(lower);
+    ASSERT_EQ(manager()->getOpenedPopupCount(), 1u);
+    EXPECT_EQ(manager()->getOpenPopups().back(), upper);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+    // The end of the close animations adds no entry either.
+    stepSeconds(0.8f);
+    EXPECT_EQ(log, std::vector<std::string> {"upper:null"});
 }
 
 TEST_F(GamePopupTest, TheBackKeyClosesATopPopupThatIsNoGamePopup)
@@ -180,7 +266,7 @@
         }
     };
     std::vector<std::string> log;
-    SizedPopup* below = SizedPopup::create(Size(920, 500), &log);
+    SizedPopup* below = SizedPopup::create(Size(920, 500), &log, "below");
     manager()->open(below, nullptr);
     // The qualified call runs the core class's open() itself, whatever the game's manager defines
     // under that name; both popups still end up in one list.
@@ -193,6 +279,7 @@
     EXPECT_TRUE(log.empty()) << "the popup below did not hear the key";
     EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
     EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string> {"below:null"});
 
     // The bare popup alone: the cover that the closed game popup left goes with it.
     manager()->open(SizedPopup::create(Size(920, 500)), nullptr);
@@ -240,7 +327,7 @@
         {static_cast<Popup::Type>(39), "", ""},
     };
     for (const Case& c : cases) {
-        SizedPopup* popup = SizedPopup::create(Size(600, 400), nullptr, c.type);
+        SizedPopup* popup = SizedPopup::create(Size(600, 400), nullptr, "typed", c.type);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getLocalizeKeyPrefix(), c.prefix);
         EXPECT_EQ(Popup::titleKey(c.type), c.title);
